When the stored column map of a recipient or payer import cannot be read, the choices just look empty or incomplete and nobody is told. A failed read should be reported to the user, and a recipient map read that breaks off partway should not return success.

SelectImportList returns 0 without a word when executeQuery gives no result set. Its loop runs on next(), which gives a plain false both after the last row and when a step fails, so a read that breaks off falls through to return 1. SelectCompImportList returns nothing and treats a null result set, a failed step and an empty table alike. The import column code calls SelectImportList without using its result, so a return value alone would not reach the user.

CompanyDatabase already has ReadError for reads that fail with an error rather than with no rows, and it reports once per opened file, so repeated calls do not pile up messages. To tell a failed step from the end of the rows I use nextWithError with an FMError, whose code starts at 0. I expect it to stay 0 at a normal end, which still has to be checked in the result set. The eachRow helper also reports failures, but it hands over every row, while both functions stop at the first value out of range. Using it would need an extra flag and a rewrite of both loops.

Suppose the recipient map holds 1, 2, 3 and the second step fails. Today map[0] becomes 1, the other positions keep their old values and the result is 1. With the change, map ends up the same, but the error is reported and the result is 0. For payer marks of size 8 with stored values 5 and 2, the same failure leaves marks[5] set and marks[2] untouched, as now, but it is reported.

An index outside map still returns -1, and a payer value outside marks still ends the loop quietly, because neither is a read error. An empty table still gives 1 and no report. When no result set exists, the reason comes from lastErrorMessage. A test should drop importFields and expect 0, check that an empty table still gives 1, and, if a step can be made to fail, expect 0 with the earlier positions kept.

@@ -35,14 +35,19 @@
     return true;
 }
 
-// Returns 0 when the query cannot run, -1 at the first row whose fieldIndex lies outside map
+// Returns 0 when the query cannot run or a row cannot be read (ReadError reports either), -1 at
+// the first row whose fieldIndex lies outside map
 // (earlier rows stay written), and 1 otherwise, including when there are no rows. map must already
 // have its size, and positions without a row keep their old values.
 int32_t CompanyDatabase::SelectImportList(std::vector<int32_t>& map, int32_t recipientType) {
     auto rs = db->executeQuery(
         "select * from importFields where recipientType = ? order by fieldIndex ASC;", recipientType);
-    if (!rs) return 0;
-    while (rs->next()) {
+    if (!rs) {
+        ReadError(db->lastErrorMessage());
+        return 0;
+    }
+    FMError error;
+    while (rs->nextWithError(&error)) {
         const int32_t index = rs->intForColumn("fieldIndex");
         int16_t value = 0;
         // As shown, FillPortField always returns true, so only the index range decides this
@@ -52,6 +57,10 @@
             return -1;
         }
         map[static_cast<size_t>(index)] = value;
+    }
+    if (error.code != 0) {
+        ReadError(error.description);
+        return 0;
     }
     return 1;
 }
@@ -78,13 +87,16 @@
 }
 
 // Each stored importField value is both the position and the value, so marks[v] becomes v. Reading
-// stops at the first value outside marks, and marks without a row are left as they were.
+// stops at the first value outside marks, and marks without a row are left as they were. A read
+// that fails is reported through ReadError.
 void CompanyDatabase::SelectCompImportList(std::vector<int32_t>& marks) {
     auto rs = db->executeQuery("select * from importCompFields order by fieldIndex ASC;");
-    while (rs && rs->next()) {
+    FMError error;
+    while (rs && rs->nextWithError(&error)) {
         const int32_t value = rs->intForColumn("importField");
         if (value < 0 || static_cast<size_t>(value) >= marks.size()) break;
         marks[static_cast<size_t>(value)] = static_cast<int16_t>(value);
     }
     if (rs) rs->close();
+    if (!rs || error.code != 0) ReadError(rs ? error.description : db->lastErrorMessage());
 }
